The image flow tests make a single self-authentication application, and it is accepted. Nothing there covers a resident who photographs a card side or the hand-held picture again and then applies with the object key of the earlier picture.

Please cover that case for the front, the back and the hand-held photograph. Each such application should be refused with the "information changed" error and leave the accepted photographs cached, so that a later application with the current keys still succeeds. Otherwise a regression could accept an outdated photograph, or force the resident to start over.

The present test calls `selfAuthApplyWithRoomNumberId` with the keys and readings that the detections have just returned, then expects `applied.ok` and an empty `cardFront()`. That pins down the accepted path only. `PellixDataManager` also documents a refusal: the card number, card name, real name and three image keys must repeat what the detections accepted, otherwise the application completes with 100000011. It further promises that a refusal keeps the card cache for a retry. The application lines here exercise neither promise.

The realistic way to reach that refusal is a repeated photograph. The test just above the place for the new case shows that a later front replaces the earlier one in the cache. A host that still holds the first key would then apply with a value the cache no longer has. The same can happen with the back and with the hand-held photograph, so I want all three covered, because a comparison that forgets one key would otherwise go unnoticed.

The application call takes seventeen texts and a completion block, and the new case needs it four times. Copying it would bury the one argument that differs, so I move it into a fixture helper, `apply`, that takes the three `Detected` records. The existing test then calls `apply(front, back, hand)` and passes the same values as today. The alternative is a helper with a separate parameter for each key, but `Detected` already pairs a reading with its key, so passing an earlier record says exactly what a host with an outdated photograph would send.

The helper has to wait like its siblings, since the fixture comment promises that each helper waits for its block, waits a little longer and checks that the block ran once. `Outcome::block()` captures a raw pointer to the outcome, which is risky inside a function that returns after a timeout. I therefore keep the outcome in a `shared_ptr` captured by value, so a late answer still has somewhere to write. This also sharpens the accepted case: today it only waits for `applied.calls > 0`, whereas the helper also expects `calls` to equal 1 after `settle(0.1)`. The helper reads `front.front` and `back.back` without checking them, so a caller has to assert them first.

The new test makes two rounds of detections. Round `i` uses images of `2000 + i` bytes, so the photographs of the two rounds differ. The front uses the default OCR answer in both rounds and the back uses the same script in both, so the readings should carry the same card number and name. That matters because a different number would also lead to 100000011, and the test would then say nothing about the keys. It relies on each script serving one OCR request, which is how the fixture describes `scriptOCR`.

The loop variable `stale` chooses which photograph comes from the first round. With `stale` equal to 0, the call is `apply(fronts[0], backs[1], hands[1])`, so only the front key is outdated. With `stale` equal to 1, it is `apply(fronts[1], backs[0], hands[1])`, and only the back key is. Both should give `ok` false, code 100000011 and `kIDCardChangedMessage`. Under the present lines neither combination is ever sent: the one call passes `front.key`, `back.key` and `hand.key`, which the cache has just been shown to hold.

After each refusal I compare all three cached keys with the second round. Checking only the front would miss a refusal that clears part of the cache. The final `apply(fronts[1], backs[1], hands[1])` should be accepted, which shows that the retry works in practice and that the three refusals did not come from some unrelated bad argument.

I do not check that the refusal completes before the call returns, although the operation documents that, because the helper serves the accepted case too and that answer arrives on the main queue. I also leave a mismatch in the card number or the name out of this case, because its subject is replaced photographs. Production code needs no change if it keeps its documented behaviour.

@@ -24,8 +24,8 @@
     PellixErrorPtr error;
 };
 
-// Adds detection and download helpers to IdentityTest; each helper waits for its completion block,
-// waits briefly longer and then checks the block ran once.
+// Adds detection, download and application helpers to IdentityTest; each helper waits for its
+// completion block, waits briefly longer and then checks the block ran once.
 class SdkImageFlow : public IdentityTest {
 protected:
     static constexpr const char* kPublishPath = "/sdkapi/v1/property/publish_message";
@@ -72,6 +72,23 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(heardKey, key);
         return data;
+    }
+
+    // Applies for self-authentication with the readings and keys of three detections. The front
+    // and back must hold their readings. The outcome is shared with the block for the same reason
+    // as in detect().
+    Outcome apply(const Detected& front, const Detected& back, const Detected& hand) {
+        auto o = std::make_shared<Outcome>();
+        PellixDataManager::selfAuthApplyWithRoomNumberId(
+            std::string("5001"), std::string("4403"), std::string("201"), std::string(test::kCardName),
+            std::string("13800138000"), std::string("1"), std::string("1"), front.key, back.key, hand.key,
+            front.front->id_card_number(), front.front->name(), front.front->race(), front.front->address(),
+            back.back->issued_by(), back.back->valid_date(), std::string("86"),
+            [o](bool ok, const PellixErrorPtr& error) { o->block()(ok, error); });
+        EXPECT_TRUE(pump([&] { return o->calls > 0; }));
+        settle(0.1);
+        EXPECT_EQ(o->calls, 1);
+        return *o;
     }
 
     // Splits on every comma and keeps empty pieces. For "a,b": the comma at 1 gives "a", start
@@ -205,13 +222,7 @@
     EXPECT_EQ(cached.cardBackImageObjectKey, back.key);
     EXPECT_EQ(cached.handIdentifyCardImageObjectKey, hand.key);
 
-    Outcome applied;
-    PellixDataManager::selfAuthApplyWithRoomNumberId(
-        std::string("5001"), std::string("4403"), std::string("201"), std::string(test::kCardName),
-        std::string("13800138000"), std::string("1"), std::string("1"), front.key, back.key, hand.key,
-        front.front->id_card_number(), front.front->name(), front.front->race(), front.front->address(),
-        back.back->issued_by(), back.back->valid_date(), std::string("86"), applied.block());
-    ASSERT_TRUE(pump([&] { return applied.calls > 0; }));
+    const Outcome applied = apply(front, back, hand);
     EXPECT_TRUE(applied.ok) << applied.code() << " " << applied.message();
     // An accepted application empties the cached card information.
     EXPECT_FALSE(PellixTempMemoryCache::sharedInstance()->cardFront());
@@ -231,6 +242,33 @@
     EXPECT_EQ(cached.cardFront->id_card_number(), std::string("110101199003071234"));
     // Only fronts were detected here, so the back side and the hand-held key stay empty.
     EXPECT_FALSE(cached.cardBack || cached.handIdentifyCardImageObjectKey);
+}
+
+// Every photograph is taken twice and the card reads the same both times, so an application that
+// mixes in one photograph of the first round differs from the cache in that image key alone.
+TEST_F(SdkImageFlow, AnApplicationWithAReplacedPhotographIsRefusedAndCanBeRetried) {
+    Detected fronts[2], backs[2], hands[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fronts[i] = detect(image(2000 + i, 41), 1);
+        scriptOCR(R"({"side":"back"})");
+        backs[i] = detect(image(2000 + i, 42), 2);
+        hands[i] = detect(image(2000 + i, 43), 3, std::nullopt);
+        ASSERT_TRUE(fronts[i].front && fronts[i].key && backs[i].back && backs[i].key && hands[i].key);
+    }
+    for (int stale = 0; stale < 3; ++stale) {
+        SCOPED_TRACE(stale);  // 0 the front, 1 the back, 2 the hand-held photograph
+        const Outcome refused = apply(fronts[stale != 0], backs[stale != 1], hands[stale != 2]);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code(), 100000011);
+        EXPECT_EQ(refused.message(), PellixError::kIDCardChangedMessage);
+        const auto cached = PellixTempMemoryCache::sharedInstance()->contents();
+        EXPECT_EQ(cached.cardFrontImageObjectKey, fronts[1].key);
+        EXPECT_EQ(cached.cardBackImageObjectKey, backs[1].key);
+        EXPECT_EQ(cached.handIdentifyCardImageObjectKey, hands[1].key);
+    }
+    const Outcome applied = apply(fronts[1], backs[1], hands[1]);
+    EXPECT_TRUE(applied.ok) << applied.code() << " " << applied.message();
 }
 
 // A hand-held key is stored first. Uploads of a front and of a hand-held photograph are then each
